The command tests accept a save as soon as Config.ini or userList.txt exists, so a file holding a stale value or a deleted user would still pass. After a successful settings change or user deletion, the tests should confirm that the file itself holds the result, because the next start reads that file.

In the settings test, the only evidence of a good save besides the `Ok` status is that `std::filesystem::exists(dir / "Config.ini")` equals `writable`. The check after it, `c.applied(context)`, looks at the context in memory, which holds the new value whether or not it was saved. The deletion test has the same flaw: it checks `removed` and the remaining row in the table, then only asks whether `kListFileName` exists. Neither test notices a command that writes the file before applying the change, or that writes the wrong key.

Two inputs show the difference. If `changeSettings` left an empty Config.ini behind, `exists` would return true and `c.applied(context)` would hold, so the present lines pass. With a second context loaded from the folder, `c.applied(reread)` sees default values and fails. If `deleteUser("42", removed)` saved the list before dropping its rows, userList.txt would hold three entries. The present lines still pass, while a check that the file has one entry, with user id "7", fails.

For the settings I reuse `c.applied`, since it already takes an `AppContext` and each case then states its expectation once. Searching the raw text of Config.ini would tie the test to key names and GBK spellings instead. `startupLoad` reads the download folder and the per-author switch, and its read-only form creates nothing, so `/data/new` is not made on the machine. Its declaration promises only the softSet section and the user list, so I load the record and notify settings explicitly. I expect a named folder that does not exist to be kept as written, which is probably so but should be confirmed by running the case. The reread belongs only to the writable run, because the other run has no file to read.

For the list, `readListFile` is a better fit than a second start-up load, because it reports the file's state, its entries and any rejected lines directly. The size check has to be an `ASSERT_EQ`, since the next lines index `entries[0]`. The existence checks stay, because they give the clearest message when no file appears. No production code has to change.

@@ -82,6 +82,16 @@
             // The change is in the context whether or not it was saved, so the running program
             // uses it until it exits.
             EXPECT_TRUE(c.applied(context)) << c.name << (writable ? " (saved)" : " (not saved)");
+            // A fresh context read from the folder shows that Config.ini holds the new value, not
+            // only that the file is there. The read-only load makes no download folder.
+            if (writable) {
+                AppContext reread;
+                reread.runDirectory = dir.path();
+                startupLoad(reread, true);
+                reread.settings.setRecord(loadRecordSettings(reread.runDirectory));
+                loadNotifySettings(reread);
+                EXPECT_TRUE(c.applied(reread)) << c.name << " (reread)";
+            }
         }
     }
 }
@@ -133,6 +143,13 @@
     ASSERT_EQ(context.list.rowCount(), 1);
     EXPECT_EQ(context.list.recordAt(0)->userId, "7");
     EXPECT_TRUE(std::filesystem::exists(dir / kListFileName));
+    // The file was written after the rows went: it lists the user that is left and nobody else.
+    const ListFileContent saved = readListFile(listPath(dir.path()));
+    EXPECT_EQ(saved.state, ListFileContent::State::Read);
+    EXPECT_TRUE(saved.rejected.empty());
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0].userId, "7");
+    EXPECT_EQ(saved.entries[0].nickname, "b");
 
     // When the user is gone, the call reports NoSuchUser and sets removed back to 0 rather than
     // leaving the previous count.
